Building a form from its control table currently happens in one long loop. `buildForm` finds each entry's parent, converts its geometry and collects the tab stops inline, then sorts and links them in the same body. The three errors that name a faulty entry also each repeat the same string conversion. This makes the rules of a table hard to read and easy to break. Please restructure the code so that each step stands on its own and the conversion exists once. Forms must come out exactly as today, with the same geometry, tab order, exception type and messages.

`buildForm` does several jobs in one body. For each `ControlSpec` it rejects a repeated name, finds the parent widget, creates the control, names it, converts its geometry and records it. After the loop it sorts the collected tab stops and links them. Each job has a rule of its own, such as a frame having to precede its children, and today those rules are comments scattered through the loop. I want the loop to read as a short sequence of steps, with each rule beside the code that enforces it.

The clearest duplication is in the errors. A missing factory, a repeated name and an unknown parent each build a `QString`, call `toStdString()` on it and wrap the result in `std::logic_error`. The extra parentheses this needs hide the message, which is the only part that differs. I put the conversion into a small function, `tableError`, which takes the finished message and returns the exception. The fourth error, "unknown control kind", is a plain literal with no entry name and no conversion, so it gains nothing from the helper and I leave it alone.

I have `tableError` return the exception instead of throwing it. Each site then still says `throw`, so both a reader and the compiler can see that control stops there. A helper that throws would need a `[[noreturn]]` attribute to say the same thing, and the call would look like an ordinary statement. The type remains `std::logic_error`, so any handler that catches it today keeps working.

The parent lookup is the most awkward part of the loop. It first sets `parent` to `window`, then overwrites it inside a nested block when the entry names a parent, and then checks for null inside that same block. As a function, `parentOf` can return `window` at once for an empty parent name, which leaves the lookup and its error at one level. It reads through `FormControls::widget`, because `FormControls` befriends only `buildForm` and a helper cannot touch `m_controls`. `widget` returns `m_controls.value(name)`, so the lookup is the same one and still gives null for an unknown name.

For geometry, the present `setGeometry` call holds two conditional expressions among its four arguments and breaks across two lines. I move it to `place` and give the width and height names before the call. The conditions stay as `> 0`, so a value of 0 still takes the size hint's pixels without conversion. `TwipsLayout` already has a `place` member and a `placeWidth`, but neither fits. The member converts both dimensions unconditionally, and `placeWidth` takes its height from the hint every time, whereas here either dimension can independently fall back to the hint.

An example shows that the arithmetic is untouched. At 96 DPI, take an entry with `left` 720, `top` 0, `width` 1440 and `height` 0, on a control whose hint is 80 by 24 pixels. The present lines give an x of 48, a y of 0, a width of 96 and a height of 24. In `place`, `width` becomes `t.x(1440)`, which is 96, and `height` becomes `natural.height()`, which is 24, so `setGeometry` receives the same four numbers.

Sorting and linking become `chainTabOrder`. It takes the list by value because it sorts it, so the caller's list is left alone; the copy is one small list per form. The sort has to remain stable, since entries that share a tab index keep their table order. If controls A, B and C have tab indexes 2, 0 and 2, the order is B, A, C both now and afterwards. With no entries or a single one, the loop starting at 1 never runs and no order is set.

The order of checks matters as much as the results. The repeated-name check still comes first, so an entry that repeats a name and also has an unknown parent is still reported as "control named twice: " plus its name. Since `parentOf` is evaluated as an argument of `create`, an unknown parent is still reported before a widget for that entry exists. The object name is still set before the size hint is read, so even a style that depends on the name would affect the hint as it does today.

I considered going further and folding the caption-taking cases of `create` into a template or a lookup table. The switch is already a plain mapping from kind to widget, and a table would still need exceptions for the kinds that set an echo mode, ignore the caption or call a factory. It would add machinery without removing a rule, so I leave the mapping as it is.

Nothing changes for callers. The dialogs, the main window and the progress window all call `buildForm(this, controlTable())` and keep the result in `m_controls`; the signature and the returned `FormControls` are the same. The new functions sit in the unnamed namespace beside `create`, so no header has to change. They use only types and headers the code already relies on.

A test should pin the behaviour that this move could disturb. One table with a frame and a child checks that the child's parent is the frame, and the same two entries in reverse order check for "unknown parent of " plus the child's name. A repeated name and a `Custom` entry without a factory check the other two messages. A control with only its height at 0 checks the mixed geometry case, and entries sharing a tab index check that the sort stays stable. All of these should hold before the restructuring as well as after it.

@@ -22,6 +22,12 @@
 namespace brondel {
 
 namespace {
+// The exception for a mistake in a form's table; the message names the entry at fault.
+std::logic_error tableError(const QString& message)
+{
+    return std::logic_error(message.toStdString());
+}
+
 // Maps an entry's kind to a new widget carrying its caption; a PictureBox is an empty label.
 QWidget* create(const ControlSpec& entry, QWidget* parent)
 {
@@ -50,7 +56,7 @@
     case ControlKind::Custom:
         // A Custom entry without a factory is a table error, not a runtime condition.
         if (!entry.factory)
-            throw std::logic_error(("no factory for " + entry.name).toStdString());
+            throw tableError("no factory for " + entry.name);
         return entry.factory(parent);
     case ControlKind::ToolButton: {
         auto* button = new QToolButton(parent);
@@ -60,6 +66,40 @@
     }
     // Reached only for a value outside the enumerators.
     throw std::logic_error("unknown control kind");
+}
+
+// Finds the widget an entry is created in: the window, or the control named as its parent.
+QWidget* parentOf(const ControlSpec& entry, QWidget* window, const FormControls& controls)
+{
+    if (entry.parent.isEmpty())
+        return window;
+    // Only controls built earlier are found, so a frame must come before its children in the
+    // table.
+    QWidget* parent = controls.widget(entry.parent);
+    if (!parent)
+        throw tableError("unknown parent of " + entry.name);
+    return parent;
+}
+
+// Gives a control its entry's geometry, converted from twips. Example: width 1440 at 96 DPI
+// gives 96 pixels; a width or height of 0 keeps the size hint's pixels.
+void place(QWidget* w, const ControlSpec& entry, const TwipsLayout& t)
+{
+    const QSize natural = w->sizeHint();
+    const int width = entry.width > 0 ? t.x(entry.width) : natural.width();
+    const int height = entry.height > 0 ? t.y(entry.height) : natural.height();
+    w->setGeometry(t.x(entry.left), t.y(entry.top), width, height);
+}
+
+// Chains controls, each paired with its tab index, into the tab order.
+void chainTabOrder(QList<std::pair<int, QWidget*>> tabOrder)
+{
+    // Stable, so entries sharing a tab index keep their table order.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Links each control to the next; with fewer than two entries nothing changes.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1).second, tabOrder.at(i).second);
 }
 } // namespace
 
@@ -71,32 +111,15 @@
     for (const ControlSpec& entry : table) {
         // Checked before creating, so each name maps to exactly one widget.
         if (controls.m_controls.contains(entry.name))
-            throw std::logic_error(("control named twice: " + entry.name).toStdString());
-        QWidget* parent = window;
-        if (!entry.parent.isEmpty()) {
-            // Only controls built earlier are found, so a frame must come before its children in
-            // the table.
-            parent = controls.m_controls.value(entry.parent);
-            if (!parent)
-                throw std::logic_error(("unknown parent of " + entry.name).toStdString());
-        }
-        QWidget* w = create(entry, parent);
+            throw tableError("control named twice: " + entry.name);
+        QWidget* w = create(entry, parentOf(entry, window, controls));
         w->setObjectName(entry.name);
-        const QSize natural = w->sizeHint();
-        // Example: width 1440 at 96 DPI gives 96 pixels; a width or height of 0 keeps the size
-        // hint's pixels.
-        w->setGeometry(t.x(entry.left), t.y(entry.top), entry.width > 0 ? t.x(entry.width) : natural.width(),
-                       entry.height > 0 ? t.y(entry.height) : natural.height());
+        place(w, entry, t);
         controls.m_controls.insert(entry.name, w);
         if (entry.tabIndex >= 0)
             tabOrder.append({entry.tabIndex, w});
     }
-    // Stable, so entries sharing a tab index keep their table order.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links each control to the next; with fewer than two entries nothing changes.
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder.at(i - 1).second, tabOrder.at(i).second);
+    chainTabOrder(tabOrder);
     return controls;
 }
 
